Loading a model from a path that is not a regular file goes wrong in unhelpful ways. A named pipe with no writer makes the load hang, and the size query for a folder or device returns a meaningless number. Such paths should be refused promptly with the usual "could not be read" format error, giving a reason. Regular files and in-memory text must behave as they do today.

`Open()` passes the path to `::open` with `O_RDONLY | O_CLOEXEC` and returns any descriptor it gets, so the kind of file is never examined. For a named pipe that nobody has open for writing, the call itself blocks and the load waits with no message. `Size()` has a similar gap: it calls `::stat` and returns `st_size` whatever the path refers to. The class promises that every pass reads the file again from its start, and the STL reader asks for the size and the head before it takes the records. A pipe can honour neither, and a device such as `/dev/zero` has no end to reach.

I want one rule in one place, so a small helper, `RequireRegular`, takes a filled `struct stat` and throws unless `S_ISREG` holds. A folder goes through `Unreadable(EISDIR)`, because that is the error a read of a folder gives on Linux, so the user keeps getting the system's own wording for it. Other kinds have no fitting error number, so they get a `MeshFormatError` with the same opening words and the reason "not a regular file".

In `Open()` the order matters. Calling `::stat` before `::open` would avoid the hang, but the path could be replaced between the two calls, and the check would then describe a different file. I prefer to open first and call `::fstat` on the descriptor, which requires `O_NONBLOCK` so that opening a pipe for reading returns at once. On Linux that flag does not affect reads of a regular file. Since the function can now throw while it holds an open descriptor, a local `Descriptor` owns it until the checks pass. Its `fd` is then set to -1, and the caller takes over closing.

Take a pipe without a writer: today `Open()` does not return, whereas with the check it throws "the file could not be read: not a regular file". For `/dev/zero`, `Size()` gives 0 today and will throw that same text. For a folder, `Size()` returns whatever the file system reports, often 4096, and will throw the `EISDIR` error instead. A regular file of 134 bytes still gives 134, and a missing path still fails in `::open` or `::stat` with its own error number. Symbolic links to regular files keep working, because both calls follow them.

One use does change: a single pass over a pipe that has a writer could succeed before and is now refused. I accept that, since a second pass could not start over. Text in memory is unaffected, because `Size()` returns before the check and such text has no path to open. Tests should create a pipe with `mkfifo` and expect `MeshFormatError` from `Lines` and `Size` without a writer present, expect the same exception from `Size` on a folder, and confirm that a link to a regular file still reports the target's size.

@@ -24,6 +24,15 @@
 // change it.
 [[noreturn]] void Unreadable(int err) {
     throw MeshFormatError("the file could not be read: " + engine::Files::ErrorText(err));
+}
+
+// Refuses whatever is not a regular file: a pipe cannot be read again from its start and has no
+// size to ask for, and a device may never end.
+void RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return;
+    // The same error that reading a folder gives.
+    if (S_ISDIR(st.st_mode)) Unreadable(EISDIR);
+    throw MeshFormatError("the file could not be read: not a regular file");
 }
 
 // Closes the descriptor on every way out.
@@ -54,8 +63,17 @@
 } // namespace
 
 int FilePieces::Open() const {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Unreadable(errno);
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before its kind can
+    // be checked. Reads of a regular file are not affected by the flag.
+    Descriptor d{::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (d.fd < 0) Unreadable(errno);
+    // Asks the descriptor, not the path, so the file checked is the file read.
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0) Unreadable(errno);
+    RequireRegular(st);
+    // From here on the caller closes it.
+    const int fd = d.fd;
+    d.fd = -1;
     return fd;
 }
 
@@ -63,6 +81,7 @@
     if (inMemory_) return text_.size();
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) Unreadable(errno);
+    RequireRegular(st);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
